A module can declare a load parameter only as int, long or string. A 32-bit mask such as 0xffffffff does not fit an int parameter, and a module that declares its variable as unsigned is turned away as having a type this host cannot set. Let modules declare unsigned int parameters with type code "u" and unsigned long ones with "ul", for single variables and arrays alike. Values are written as for the signed types and must fit the variable. A value with a minus sign is refused with the usual invalid-value message, not wrapped round. Int, long and string parameters keep working as they do.

The type record of a parameter tells the host how to write the variable, and today three codes are understood: "i", "l" and "s". The check on `kind` refuses anything else with -EINVAL and a message that the parameter has a type which this host cannot set. A module whose variable is an `unsigned int` therefore has no honest way to describe it.

The obvious workaround is to declare such a variable as "i", and that fails for the values that matter most. The number is parsed as a `long` and must lie between `INT_MIN` and `INT_MAX`. A mask with its top bit set is outside that range, although it fits the 32 bits of the variable.

Take mask=0xffffffff. If the record says "i", `parse_long` reads 4294967295, finds it above `INT_MAX`, and the load stops with "'0xffffffff' invalid for parameter 'mask=0xffffffff'". If the record says "u", the load stops earlier, at the check on `kind`, with "parameter 'mask' has type 'u', which this host cannot set". With the new lines the "u" record is accepted and the variable receives 4294967295. The "i" record still refuses the same text, which is right, because a signed int cannot hold that number.

I could instead widen the accepted range of "i" up to `UINT_MAX` and let the cast reinterpret the bits. That would avoid a new code, but a module with a real int parameter, say a count, would then silently get a negative number from a large positive one. Refusing that is useful behaviour today, so the type record has to carry the difference. I pick "u" and "ul" because they extend the existing letters in a way that reads without explanation. Whether the real host understands these two codes still has to be checked by anyone who wants to load the same module there.

Parsing is the part that needs care. `parse_long` cannot serve both unsigned types, because the upper half of the unsigned long range does not fit a `long`: `strtol` reports `ERANGE` for it. So I add `parse_unsigned`, which is built on `strtoul` with base 0. Decimal, octal and hexadecimal texts are therefore written just as they are for the signed types. It takes only an upper bound, since the lower one is always 0.

`strtoul` has one surprising habit: it accepts a minus sign and negates the result in unsigned arithmetic, without setting `errno`. For a "ul" parameter the text -1 would become `ULONG_MAX` and pass the range check, because that is exactly the bound. For "u" on a platform with a 64-bit long, -1 would happen to exceed `UINT_MAX`, but -18446744073709551615 would wrap round to 1 and pass. A range check after the conversion cannot catch this, so `parse_unsigned` looks for '-' in the first character before converting.

Looking at the first character is enough. Leading white space is refused by the same condition, as `parse_long` does it, so nothing that `strtoul` would skip can stand before the sign. A text like "+-1" is no number to `strtoul` either, so `end` stays at the start and the `*end` test refuses it. The text -0 is refused too. That is slightly stricter than arithmetic demands, but the rule "no minus sign" is easier to state and to remember than an exception for zero. A plus sign is still accepted, as for the signed types.

Overflow needs both halves of the existing pattern. For "u", 4294967296 converts cleanly on a 64-bit long, and only the comparison with `high` refuses it. For "ul", 18446744073709551616 makes `strtoul` return `ULONG_MAX`, which is not above the bound, so only the `errno == ERANGE` test refuses it. This is why `errno` is cleared before the call, in the same way as in `parse_long`.

With two more number types, the body of the loop would grow into a chain of casts with the error message repeated in it. I move the parse-and-write step into two small helpers, `store_signed` and `store_unsigned`. Each takes the text, the variable's address, the element index and whether the variable is int-sized. Each returns false before writing anything when the text is no such number. The loop picks one of them and keeps a single place where the invalid-value message is made, so unsigned values get the same wording as signed ones.

A template over the element type would be the other way to fold the four cases together. It would need a choice between `strtol` and `strtoul` inside it, and range comparisons such as "below 0" that are always false for unsigned types and that compilers tend to warn about. Two plain functions are a few lines longer, but they match how `parse_long` is written, and `parse_long` itself can stay as it is.

Arrays need nothing special. The loop already passes each of `values` with its index `i`, and the helpers index from the variable's address with the right element type. If a later element is invalid, the elements before it have already been written, which is how int and long arrays behave now. The loader treats any nonzero result of `set_module_params` as a failed load, so a half-filled array probably never reaches running module code.

The comment at the top describes the record format and lists the type codes, so it has to name the two new ones, or it would be wrong for whoever writes the next module. The signature of `set_module_params` and its return values do not change, so the loader needs no adjustment.

A test should load a module with a "u" variable, a "ul" variable and an unsigned array. It should pin down that 0xffffffff and 4294967295 both arrive as `UINT_MAX` in the "u" variable, that 4294967296 is refused there, and that the "ul" variable takes 18446744073709551615 but not one more. The minus sign deserves its own cases: -1 for both codes, and -18446744073709551615 for "u", which only the sign test stops. An "i" parameter given 0xffffffff should still be refused, and an unknown code should still give the message that the host cannot set it.

@@ -1,8 +1,9 @@
 // Module parameters from the loadrt line (count=2 names=a,b), set the way the real host
 // sets them: through the module's own parameter records, before its rtapi_app_main runs.
 // A record is a set of exported symbols per variable VAR: rtapi_info_address_VAR (the
-// variable's address), rtapi_info_type_VAR ("i" int, "l" long, "s" string) and, for an
-// array, rtapi_info_size_VAR (its number of elements; the values are comma separated).
+// variable's address), rtapi_info_type_VAR ("i" int, "l" long, "u" unsigned int, "ul"
+// unsigned long, "s" string) and, for an array, rtapi_info_size_VAR (its number of
+// elements; the values are comma separated).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -62,6 +63,51 @@
     return true;
 }
 
+// A whole number as strtoul reads it with base 0, up to high. strtoul would take a
+// negative number and wrap it round, so a minus sign is refused here.
+bool parse_unsigned(const std::string &text, unsigned long high, unsigned long *value) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || text[0] == '-') {
+        return false;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || errno == ERANGE || parsed > high) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Writes the number in text to element i of the int (else long) variable at address;
+// false, with nothing written, when text is no number that fits it.
+bool store_signed(const std::string &text, void *address, std::size_t i, bool is_int) {
+    long number = 0;
+    if (!parse_long(text, is_int ? INT_MIN : LONG_MIN, is_int ? INT_MAX : LONG_MAX, &number)) {
+        return false;
+    }
+    if (is_int) {
+        static_cast<int *>(address)[i] = static_cast<int>(number);
+    } else {
+        static_cast<long *>(address)[i] = number;
+    }
+    return true;
+}
+
+// The same for an unsigned int (else unsigned long) variable.
+bool store_unsigned(const std::string &text, void *address, std::size_t i, bool is_int) {
+    unsigned long number = 0;
+    if (!parse_unsigned(text, is_int ? UINT_MAX : ULONG_MAX, &number)) {
+        return false;
+    }
+    if (is_int) {
+        static_cast<unsigned int *>(address)[i] = static_cast<unsigned int>(number);
+    } else {
+        static_cast<unsigned long *>(address)[i] = number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int set_module_params(void *handle, const std::vector<std::string> &args, ModuleRec *module,
@@ -90,7 +136,8 @@
             return -EINVAL;
         }
         const std::string kind = *type;
-        if (kind != "i" && kind != "l" && kind != "s") {
+        const bool is_unsigned = kind == "u" || kind == "ul";
+        if (!is_unsigned && kind != "i" && kind != "l" && kind != "s") {
             *error = "parameter '" + var + "' has type '" + kind + "', which this host cannot set";
             return -EINVAL;
         }
@@ -102,17 +149,11 @@
                 module->strings.push_back(std::move(copy));
                 continue;
             }
-            long number = 0;
-            const bool is_int = kind == "i";
-            if (!parse_long(values[i], is_int ? INT_MIN : LONG_MIN, is_int ? INT_MAX : LONG_MAX,
-                            &number)) {
+            const bool stored = is_unsigned ? store_unsigned(values[i], *address, i, kind == "u")
+                                            : store_signed(values[i], *address, i, kind == "i");
+            if (!stored) {
                 *error = "'" + values[i] + "' invalid for parameter '" + arg + "'";
                 return -EINVAL;
-            }
-            if (is_int) {
-                static_cast<int *>(*address)[i] = static_cast<int>(number);
-            } else {
-                static_cast<long *>(*address)[i] = number;
             }
         }
     }
